When the scene benchmarks cannot run, they say too little about why. A scene that does not load is skipped with one fixed sentence, although the reader can give a reason, and a library that cannot be written, opened or read gives the same generic skip message. A scene that loads with fewer meshes, faces or root nodes than were generated is still indexed at its last element. A failure to remove the temporary file can end the whole run. Skipped benchmarks should state the step and the available reason, incomplete scenes should be reported as failures, and cleanup trouble should not stop the process.

I start with what a skipped benchmark tells its reader today. BM_LoadSceneFromLibrary calls the one-argument LoadScene and, on null, skips with "the scene does not load". BM_EvaluateTracksOf200Nodes calls LoadSceneFromMemory without its third argument and skips with the same sentence. The scene reader offers a SceneLoadError whose message explains a failed load, both as the optional last parameter of LoadSceneFromMemory and through a two-argument LoadScene. The reason is therefore available, and the benchmarks simply do not ask for it.

The library fixture has a related problem. If WriteLibrary fails, the constructor prints the reason to stderr and returns, and the benchmark later skips with "cannot open the benchmark library". The useful half of the information sits on another output stream, where it is easily lost when the results go to a file. The skip message is also misleading, because in that case the write failed and nothing was ever opened.

The step after the write is weaker still. The result of file_.Open(smRead) is dropped, and the TFileLib is built over the stream regardless. An open failure then probably shows up as library_->Failed() being true, because the library cannot read its directory. Ready() turns that into the same generic sentence, so a file that does not open and a file with a damaged directory look identical.

Two filesystem calls can also throw. temp_directory_path() without an error_code throws when there is no usable temporary directory, and it does so inside a constructor that otherwise reports failure through Ready(). The call to std::filesystem::remove(path_) is worse, because it runs in the destructor. Destructors are noexcept by default, so an exception there ends in std::terminate. A leftover temporary file is a nuisance, but it should not end the run and take the remaining benchmarks with it.

The last gap is a scene that loads but is incomplete. The load benchmark reads meshes[9].faces[9999] right after the null check, and the evaluation benchmark reads through roots[199] inside its loop. Neither confirms that those elements exist. Suppose a reader regression returns 9 meshes instead of 10. The present code then indexes one past the end of the mesh array, and the outcome is undefined: it may crash, or it may report a plausible time for the wrong amount of work.

For the fixture, I let it remember its own failure. An error_ string is set at the step that fails, Error() exposes it, and Ready() becomes a test that error_ is empty. I considered keeping the stderr output and only improving its wording, but the benchmark's result is where people look for a skip reason. Throwing from the constructor would also carry the text, yet every benchmark here reports trouble through SkipWithError and a return, and I want to stay with that.

The constructor now has four distinct failures: no temporary directory, a failed write, a failed open and an unreadable library directory. The first carries the text of the error_code, and the second carries the reason from WriteLibrary. For the last two, the stream and library classes offer only a boolean, so the message names the step and the path and claims nothing more. ContentLibrary is assigned only once the directory has been read, so the global never points at a library that already failed.

Early returns make the destructor's job slightly wider. When there is no temporary directory, path_ is still empty, so I skip the removal in that case. In every other case the file is closed and the path is removed as before, including after a failed write, where the path may not exist; remove does not treat a missing file as an error. If the removal itself fails, the fixture prints one line to stderr with the path and the reason. By then the measurement is finished, so stderr is the right place for that.

For incomplete scenes I use one check, HasExpectedShape, shared by both benchmarks. It compares the mesh count, the face count of each mesh and the root count with what the benchmark asked AnimatedScene to generate. One root per mesh is the right expectation, because the generator adds one parentless node for each mesh. I compare for equality instead of asking for at least that many, because a scene with extra faces would also make the timing describe something other than the label says.

The mesh count has to be compared first, because the loop over face counts indexes scene.meshes up to the expected count. Once that comparison passes, the loop stays within the array. On the failure paths the scene has already been allocated, so both benchmarks call FreeScene before they return. The check writes its explanation into a string in the same way as the writer functions do, and SkipBecause joins that explanation to the step that failed.

In the load benchmark the check runs inside the timed loop, since every iteration loads a fresh scene. It costs twelve integer comparisons for ten meshes, against loading 100000 faces, and it builds no strings when the scene is right. Checking a separate load before the loop would keep the loop purer, but it would add a full load to each run of the function and leave the timed scenes unchecked. In the evaluation benchmark the check sits before the loop, so it adds nothing to the measured time.

Take a library whose member loads with 9 of its 10 meshes. The present code goes on to read meshes[9], which is out of range. With the check, the benchmark is skipped with "the loaded scene is wrong: expected 10 meshes, loaded 9". In the evaluation benchmark, a scene with 200 complete meshes but only 199 root nodes currently reaches roots[199], which is probably null in a zero-filled scene. It now skips with "the loaded scene is wrong: expected 200 root nodes, loaded 199".

A second example is a temporary directory that exists but cannot be written. Today the reason goes to stderr and the result says "cannot open the benchmark library". Afterwards the result itself says "cannot write", followed by the path and the text from WriteLibrary. A rejected scene gets similar treatment: "the scene does not load" is followed by the reader's own message. If the generated scene cannot be serialised, the writer's reason is now preceded by "cannot write the benchmark scene", so it is clear which stage produced it.

On a healthy machine the same scenes are generated, the same member is loaded and the same tracks are evaluated, so the benchmarks keep their meaning. To confirm the failure paths, I would point the temporary directory at a missing location and then at a read-only one, and expect a skip with a specific message each time. Temporarily passing a wrong expected count to HasExpectedShape would exercise the mismatch path, and a leak checker should then show that the scene is released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/tds_reader.h"
@@ -64,21 +65,64 @@
   return scene;
 }
 
+// Ends the benchmark as failed, with "what: reason" as the message in its result.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Whether a loaded scene has the shape AnimatedScene gave it: mesh_count meshes of faces_each
+// faces and one root node per mesh. The benchmarks index the last of these, so an incomplete scene
+// must be caught first. False with the first difference in *error.
+bool HasExpectedShape(const Scene& scene, int mesh_count, int faces_each, std::string* error) {
+  if (scene.mesh_count != mesh_count) {
+    *error = "expected " + std::to_string(mesh_count) + " meshes, loaded " +
+             std::to_string(scene.mesh_count);
+    return false;
+  }
+  for (int m = 0; m < mesh_count; ++m) {
+    const Mesh& mesh = scene.meshes[m];
+    if (mesh.face_count != faces_each) {
+      *error = "expected " + std::to_string(faces_each) + " faces in mesh " + mesh.name +
+               ", loaded " + std::to_string(mesh.face_count);
+      return false;
+    }
+  }
+  if (scene.root_count != mesh_count) {
+    *error = "expected " + std::to_string(mesh_count) + " root nodes, loaded " +
+             std::to_string(scene.root_count);
+    return false;
+  }
+  return true;
+}
+
 // The scene as a member of a library on disk, opened as the content library.
 class LibraryFixture {
  public:
-  // The file name is fixed. If writing fails, library_ stays null and Ready() reports false, while
-  // the destructor still closes the file and removes the path.
+  // The file name is fixed. If a step fails, Ready() reports false and Error() names the step,
+  // while the destructor still closes the file and removes the path.
   explicit LibraryFixture(const std::vector<uint8_t>& scene_bytes) {
-    path_ = (std::filesystem::temp_directory_path() / "veyrith_bench_scene.dat").string();
+    std::error_code directory_error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directory_error);
+    if (directory_error) {
+      error_ = "no temporary directory: " + directory_error.message();
+      return;
+    }
+    path_ = (directory / "veyrith_bench_scene.dat").string();
     std::string error;
     if (!WriteLibrary(path_, {{"3ds\\BENCH.3DS", scene_bytes}}, &error)) {
-      std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
+      error_ = "cannot write " + path_ + ": " + error;
       return;
     }
     file_.SetName(path_.c_str());
-    file_.Open(smRead);
+    if (!file_.Open(smRead)) {
+      error_ = "cannot open " + path_;
+      return;
+    }
     library_ = new TFileLib(&file_);
+    if (library_->Failed()) {
+      error_ = "cannot read the library directory of " + path_;
+      return;
+    }
     // LoadScene reads members through this global, so it must be set before any load.
     ContentLibrary = library_;
   }
@@ -87,12 +131,21 @@
     ContentLibrary = nullptr;
     delete library_;
     file_.Close();
-    std::filesystem::remove(path_);
-  }
-  bool Ready() const { return library_ != nullptr && !library_->Failed(); }
+    // The error_code overload: an exception leaving a destructor would end the whole run.
+    std::error_code remove_error;
+    if (!path_.empty()) std::filesystem::remove(path_, remove_error);
+    if (remove_error) {
+      std::fprintf(stderr, "bench_scene: cannot remove %s: %s\n", path_.c_str(),
+                   remove_error.message().c_str());
+    }
+  }
+  bool Ready() const { return error_.empty(); }
+  // The step that failed, with its reason where one is known; empty when Ready().
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
   TFile file_;
   TFileLib* library_ = nullptr;
 };
@@ -103,18 +156,25 @@
   // The scene, 10 meshes of 10000 faces, is built and serialised once outside the timed loop, so
   // each iteration measures only loading from the library.
   if (!WriteTdsFile(AnimatedScene(10, 10000, 30), &bytes, &error)) {
-    state.SkipWithError(error.c_str());
+    SkipBecause(state, "cannot write the benchmark scene", error);
     return;
   }
   LibraryFixture library(bytes);
   if (!library.Ready()) {
-    state.SkipWithError("cannot open the benchmark library");
-    return;
-  }
+    state.SkipWithError(library.Error().c_str());
+    return;
+  }
+  SceneLoadError load_error{};
   for (auto _ : state) {
-    Scene* scene = LoadScene("3ds\\BENCH.3DS");
+    Scene* scene = LoadScene("3ds\\BENCH.3DS", &load_error);
     if (scene == nullptr) {
-      state.SkipWithError("the scene does not load");
+      SkipBecause(state, "the scene does not load", load_error.message);
+      return;
+    }
+    // Twelve integer comparisons, negligible beside the load itself.
+    if (!HasExpectedShape(*scene, 10, 10000, &error)) {
+      SkipBecause(state, "the loaded scene is wrong", error);
+      FreeScene(scene);
       return;
     }
     // Mesh 9, face 9999 is the last face of the last mesh.
@@ -145,12 +205,18 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!WriteTdsFile(AnimatedScene(200, 2, 10), &bytes, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Scene* scene = LoadSceneFromMemory(bytes.data(), bytes.size());
+    SkipBecause(state, "cannot write the benchmark scene", error);
+    return;
+  }
+  SceneLoadError load_error{};
+  Scene* scene = LoadSceneFromMemory(bytes.data(), bytes.size(), &load_error);
   if (scene == nullptr) {
-    state.SkipWithError("the scene does not load");
+    SkipBecause(state, "the scene does not load", load_error.message);
+    return;
+  }
+  if (!HasExpectedShape(*scene, 200, 2, &error)) {
+    SkipBecause(state, "the loaded scene is wrong", error);
+    FreeScene(scene);
     return;
   }
   float frame = 0.0f;
@@ -158,7 +224,7 @@
     // A frame in the middle of the key range; it moves so no segment is cached.
     frame = frame > 80.0f ? 3.5f : frame + 0.77f;
     for (int i = 0; i < scene->root_count; ++i) EvaluateAllTracks(scene->roots[i], frame);
-    // Index 199 is the last of the 200 root nodes this scene is expected to have.
+    // Index 199 is the last of the 200 root nodes, whose count HasExpectedShape has confirmed.
     benchmark::DoNotOptimize(scene->roots[199]->rotation.rotation);
   }
   FreeScene(scene);
